The default chain tests check which key and which error come out, but not which services were contacted on the way, so a search that needlessly asked a lower-ranked endpoint would go unnoticed. Please have the order cases state the requests they expect. Renewals need the same care for each of the five providers. Once a provider has served, it should stay the source while the others become available, fail with its own reason when its configuration disappears, and serve again when it returns. A search that ends in an error must leave the choice open.

The order table describes each case by a setup function, an expected key id, an expected error and the provider's name for the log. None of those fields says anything about the network. The scripted transport records every request it receives, even one that has no answer waiting, so the information is already there and the table simply does not use it.

The gap matters because a right answer can hide a wrong search. In the web identity case the outcome is the key ASIAWEB under the name "web identity". If the chain first queried the container endpoint and then threw that answer away, both values would still match. In production, that would mean a role's credentials being fetched for nothing, or a start-up delayed by a service that nobody meant to ask.

So I want each case to carry the requests it expects, written as the method, a space and the URL. The web identity case then expects exactly one POST to the STS override, and the container case one GET to the container address. The metadata case expects a PUT for the session token, a GET for the role list and a GET for the role's credentials. With the hypothetical detour through the container endpoint, the web identity case would see a GET that is not on its list and fail.

I give the new field an empty default. A case that says nothing about requests therefore claims that the network stays untouched, which is the right claim for environment keys, static profile keys and the cases that stop on a configuration mistake. It is a strict default, and that is deliberate: someone who adds a case which talks to a service has to say so.

Four cases end with the phrase "instance metadata unreachable": the empty world, the profile holding only a region, the half-configured web identity and the stray session token. The transport has no route there, so the token request fails and there is no token to go on with. Their list holds just that PUT. The instance without a role gets one step further, because its token request succeeds and the 404 comes from the role list, so it expects the PUT and one GET.

I do not want the order table to decide how often a provider may try an unreachable host. That is a matter for the provider, and the table is about whom the chain asks. Before comparing, I therefore collapse directly repeated identical requests with std::unique. Order and addresses remain strict, and a request to a different service still shows up. Where the number of requests does matter, in successful renewals, I compare the full list without collapsing.

The second weakness is in renewals. The chain promises that the first provider that delivers is the only one asked from then on. The existing renewal test finishes with instance metadata timing out and the text "instance metadata unreachable" standing alone. That is one provider out of five, and the last in the order. The promise belongs to the chain and not to a particular provider, so it should be held against all of them.

Rather than write five similar tests, I describe each provider once: its name in the log, its setup, its key id, the requests of one fetch, a way to take its configuration away, and the reason it then gives. Every renewal scenario can be a loop over that description. I keep it apart from the order table, since the table's cases are mostly about odd combinations and mistakes, which do not have this regular shape.

The main loop lets one provider answer alone and then sets up the other four. With instance metadata as the winner, the first fetch sends three requests and yields ASIAIMDS. Environment keys, web identity, a static profile and the container endpoint then all become available, and each of them ranks higher. The next fetch must still give ASIAIMDS under the name "instance metadata", and must send the same three requests again and nothing else. A chain that searched afresh would hand out AKIAENV and send nothing.

Next the winner's configuration goes away while the other four stay usable. For web identity I erase the token file variable and the role variable together, because erasing only one of them produces the longer half-configured reason. The expected error is then "web identity not configured", of kind kFailed, without the "no credentials:" prefix and without a single new request. For instance metadata I switch the service off through its variable instead of scripting a failure, which gives a reason that does not depend on the transport at all. The existing timeout test stays, and I add that its failed renewal sends nothing but token requests.

Finally the configuration comes back. The chain's header says that the winner is set by the first success, so a failed renewal must not reopen the search. The same provider should answer again even though the others are still available. This works without rebuilding anything, since the providers read the environment and the files anew at each fetch. The metadata setup has to erase the variable that switched it off, and scripting its answers a second time only queues identical ones.

The opposite rule deserves a test as well: a search without success must not settle on anything. I run a first fetch in an empty world, expect the "no credentials:" error, and then let each provider appear in turn on the same chain. A second test covers a provider that applies but is broken. With only AWS_ACCESS_KEY_ID set, the search stops at the environment although metadata would answer. Once that variable is gone, the same chain must reach ASIAIMDS. Had the environment been remembered as the source, the result would be "environment not set".

With the description in place, one more check costs little. I set up all five providers at once and remove them from the top, building a new chain at each step. Every provider then has to win over all those below it, including web identity over instance metadata, while sending its own requests only. After the last removal, the error must list the five reasons in the order the providers were removed.

A smaller point concerns the configured profile that outranks AWS_PROFILE. There I also check the name "profile mine" and that static keys need no request. Nothing outside the tests changes, and the existing checks all remain. What I rely on is the documented behaviour of the chain and the providers: the credentials carry the name of the link that supplied them, and the environment is read at each fetch.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 using testing::kStsOverride;
 
 const std::string kWebRole = "arn:aws:iam::123456789012:role/web";
+
+// What one fetch sends to each service, in the form sent() gives.
+const std::string kImdsTokenRequest = "PUT " + kImds + "/latest/api/token";
+const std::vector<std::string> kWebIdentityRound = {"POST " + kStsOverride};
+const std::vector<std::string> kContainerRound = {"GET " + kEcsUrl};
+const std::vector<std::string> kImdsRound = {kImdsTokenRequest, "GET " + kImdsCredentials,
+                                             "GET " + kImdsCredentials + "r"};
+
+// The recorded requests as "METHOD url", in the order they were sent, without the first `from`.
+std::vector<std::string> sent(const testing::ScriptedTransport& transport, size_t from = 0) {
+  const auto requests = transport.requests();
+  std::vector<std::string> lines;
+  for (size_t i = from; i < requests.size(); ++i) {
+    lines.push_back(requests[i].method + " " + requests[i].url);
+  }
+  return lines;
+}
+
+void environmentKeys(ChainWorld& w) {
+  w.env["AWS_ACCESS_KEY_ID"] = "AKIAENV";
+  w.env["AWS_SECRET_ACCESS_KEY"] = "zq9-env";
+}
 
 // Sets both halves the provider needs, the token file and the role, and points STS at the local
 // address, where the scripted answer waits.
@@ -47,7 +72,8 @@
 // Runs the whole default chain once per case. The "before" cases set up the expected winner
 // together with providers that rank below it, so a wrong order yields another key id. The error
 // cases pin the full sentence, whose reasons come in the order the providers are tried:
-// environment, web identity, profile, container, instance metadata.
+// environment, web identity, profile, container, instance metadata. The requests show which
+// services the search asked on its way; a case that lists none must be settled without the network.
 TEST(CredentialChain, OrderOfProvidersAndReasonsWhenNoneApplies) {
   const std::string allAbsent =
       "no credentials: environment not set, web identity not configured, profile default not "
@@ -57,14 +83,14 @@
     std::function<void(ChainWorld&)> setup;
     std::string keyId;  // the winner's key, or empty when an error is expected
     std::string error;
-    std::string provider = "";  // the winner's name in the log
+    std::string provider = "";               // the winner's name in the log
+    std::vector<std::string> requests = {};  // everything sent, as sent() gives it
   };
   const std::vector<Case> cases = {
-      {"nothing anywhere", [](ChainWorld&) {}, "", allAbsent},
+      {"nothing anywhere", [](ChainWorld&) {}, "", allAbsent, "", {kImdsTokenRequest}},
       {"environment before everything",
        [](ChainWorld& w) {
-         w.env["AWS_ACCESS_KEY_ID"] = "AKIAENV";
-         w.env["AWS_SECRET_ACCESS_KEY"] = "zq9-env";
+         environmentKeys(w);
          webIdentityEnv(w);
          staticProfile(w);
          containerEnv(w);
@@ -77,7 +103,7 @@
          staticProfile(w);
          containerEnv(w);
        },
-       "ASIAWEB", "", "web identity"},
+       "ASIAWEB", "", "web identity", kWebIdentityRound},
       {"profile files before the container",
        [](ChainWorld& w) {
          staticProfile(w);
@@ -90,9 +116,9 @@
          containerEnv(w);
          testing::serveImds(w.transport);
        },
-       "ASIAECS", "", "container credentials"},
+       "ASIAECS", "", "container credentials", kContainerRound},
       {"instance metadata last", [](ChainWorld& w) { testing::serveImds(w.transport); }, "ASIAIMDS",
-       "", "instance metadata"},
+       "", "instance metadata", kImdsRound},
       {"instance metadata turned off",
        [](ChainWorld& w) {
          // Upper case shows that the value need not be spelled in lower case. The service is
@@ -114,17 +140,21 @@
        },
        "",
        "no credentials: environment not set, web identity not configured, profile default not "
-       "found, container endpoint not set, instance metadata has no role"},
+       "found, container endpoint not set, instance metadata has no role",
+       "", {kImdsTokenRequest, "GET " + kImdsCredentials}},
       {"default profile holding only a region",
        [](ChainWorld& w) { w.awsFile("config", "[default]\nregion = eu-west-1\n"); }, "",
        "no credentials: environment not set, web identity not configured, profile default has no "
-       "credentials, container endpoint not set, instance metadata unreachable"},
+       "credentials, container endpoint not set, instance metadata unreachable",
+       "", {kImdsTokenRequest}},
       {"half-configured web identity", [](ChainWorld& w) { w.env["AWS_ROLE_ARN"] = kWebRole; }, "",
        "no credentials: environment not set, web identity not configured "
        "(AWS_WEB_IDENTITY_TOKEN_FILE not set), profile default not found, container endpoint not "
-       "set, instance metadata unreachable"},
+       "set, instance metadata unreachable",
+       "", {kImdsTokenRequest}},
       {"a stray session token is no credentials",
-       [](ChainWorld& w) { w.env["AWS_SESSION_TOKEN"] = "zq9-stray"; }, "", allAbsent},
+       [](ChainWorld& w) { w.env["AWS_SESSION_TOKEN"] = "zq9-stray"; }, "", allAbsent,
+       "", {kImdsTokenRequest}},
       {"a named profile that does not exist stops the chain",
        [](ChainWorld& w) {
          // Naming a profile turns its absence into an error. A missing default profile is merely
@@ -158,6 +188,11 @@
     ChainWorld w;
     c.setup(w);
     auto credentials = w.chain()->fetch();
+    // The same request sent again at once counts once: the table is about whom the chain asks, not
+    // about how often a provider tries.
+    auto asked = sent(w.transport);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, c.requests);
     if (c.keyId.empty()) {
       ASSERT_FALSE(credentials);
       EXPECT_EQ(credentials.error().kind, ProviderError::Kind::kFailed);
@@ -181,6 +216,8 @@
   auto credentials = w.chain({"mine", ""})->fetch();
   ASSERT_TRUE(credentials) << credentials.error().message;
   EXPECT_EQ(credentials->keys.accessKeyId, "AKIAMINE");
+  EXPECT_EQ(credentials->provider, "profile mine");
+  EXPECT_TRUE(sent(w.transport).empty());
 }
 
 // The chain remembers which provider answered first and returns to that one from then on. It does
@@ -211,6 +248,158 @@
   // In a first search this text would be one reason among five after "no credentials:". In a
   // renewal no other provider is tried, so it stands alone.
   EXPECT_EQ(failed.error().message, "instance metadata unreachable");
+  // Without a token the renewal must not go on to the role or its credentials.
+  for (const auto& request : sent(gone.transport, kImdsRound.size())) {
+    EXPECT_EQ(request, kImdsTokenRequest);
+  }
+}
+
+// One provider of the chain as the tests below use it.
+struct Source {
+  std::string name;  // in the log
+  std::function<void(ChainWorld&)> setup;
+  std::string keyId;
+  std::vector<std::string> round;           // the requests of one fetch
+  std::function<void(ChainWorld&)> remove;  // takes the configuration away again
+  std::string reason;                       // what the provider says after that
+};
+
+// All five, in the order of the chain. Each can be set up next to the others, and set up again
+// after its removal.
+std::vector<Source> allSources() {
+  return {
+      {"environment", environmentKeys, "AKIAENV", {},
+       [](ChainWorld& w) {
+         w.env.erase("AWS_ACCESS_KEY_ID");
+         w.env.erase("AWS_SECRET_ACCESS_KEY");
+       },
+       "environment not set"},
+      {"web identity", webIdentityEnv, "ASIAWEB", kWebIdentityRound,
+       [](ChainWorld& w) {
+         // Both, as one alone would be reported as half a configuration.
+         w.env.erase("AWS_WEB_IDENTITY_TOKEN_FILE");
+         w.env.erase("AWS_ROLE_ARN");
+       },
+       "web identity not configured"},
+      {"profile default", staticProfile, "AKIAPROFILE", {},
+       [](ChainWorld& w) { std::filesystem::remove(w.dir.path() + "/.aws/credentials"); },
+       "profile default not found"},
+      {"container credentials", containerEnv, "ASIAECS", kContainerRound,
+       [](ChainWorld& w) { w.env.erase("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"); },
+       "container endpoint not set"},
+      {"instance metadata",
+       [](ChainWorld& w) {
+         w.env.erase("AWS_EC2_METADATA_DISABLED");
+         testing::serveImds(w.transport);
+       },
+       "ASIAIMDS", kImdsRound,
+       [](ChainWorld& w) { w.env["AWS_EC2_METADATA_DISABLED"] = "true"; },
+       "instance metadata disabled"},
+  };
+}
+
+// Takes each provider through its life as the chosen one: it answers alone, keeps answering when
+// the four others could, fails alone when its configuration goes, and answers again when that
+// returns.
+TEST(CredentialChain, EachProviderStaysTheSourceOnceItHasServed) {
+  const std::vector<Source> sources = allSources();
+  for (const auto& winner : sources) {
+    SCOPED_TRACE(winner.name);
+    ChainWorld w;
+    winner.setup(w);
+    auto chain = w.chain();
+    auto first = chain->fetch();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->keys.accessKeyId, winner.keyId);
+    EXPECT_EQ(first->provider, winner.name);
+    EXPECT_EQ(sent(w.transport), winner.round);
+
+    for (const auto& other : sources) {
+      if (other.name != winner.name) other.setup(w);
+    }
+    size_t before = w.transport.requests().size();
+    auto again = chain->fetch();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->keys.accessKeyId, winner.keyId);
+    EXPECT_EQ(again->provider, winner.name);
+    EXPECT_EQ(sent(w.transport, before), winner.round);
+
+    // The others are still set up, yet none may step in.
+    winner.remove(w);
+    before = w.transport.requests().size();
+    auto lost = chain->fetch();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, ProviderError::Kind::kFailed);
+    EXPECT_EQ(lost.error().message, winner.reason);
+    EXPECT_TRUE(sent(w.transport, before).empty());
+
+    // The failed renewal has not reopened the search either.
+    winner.setup(w);
+    auto back = chain->fetch();
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->keys.accessKeyId, winner.keyId);
+    EXPECT_EQ(sent(w.transport, before), winner.round);
+  }
+}
+
+// Only a success fixes the source: after a search that found nothing, the same chain takes
+// whichever provider turns up.
+TEST(CredentialChain, ASearchThatFindsNothingLeavesTheChoiceOpen) {
+  for (const auto& late : allSources()) {
+    SCOPED_TRACE(late.name);
+    ChainWorld w;
+    auto chain = w.chain();
+    auto none = chain->fetch();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message.rfind("no credentials: ", 0), 0u) << none.error().message;
+
+    late.setup(w);
+    const size_t before = w.transport.requests().size();
+    auto found = chain->fetch();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->keys.accessKeyId, late.keyId);
+    EXPECT_EQ(found->provider, late.name);
+    EXPECT_EQ(sent(w.transport, before), late.round);
+  }
+}
+
+// A provider that stops the search with its own error has not served, so it is not the source.
+TEST(CredentialChain, AProviderThatStopsTheSearchIsNotRemembered) {
+  ChainWorld w;
+  testing::serveImds(w.transport);
+  w.env["AWS_ACCESS_KEY_ID"] = "AKIAENV";
+  auto chain = w.chain();
+  ASSERT_FALSE(chain->fetch());
+  EXPECT_TRUE(sent(w.transport).empty());
+
+  w.env.erase("AWS_ACCESS_KEY_ID");
+  auto found = chain->fetch();
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->keys.accessKeyId, "ASIAIMDS");
+  EXPECT_EQ(sent(w.transport), kImdsRound);
+}
+
+// Starts with all five set up and removes them from the top. Each step builds a new chain, whose
+// search must end at the highest provider left without asking any below it.
+TEST(CredentialChain, NewChainsMoveDownTheOrderAsProvidersGoAway) {
+  const std::vector<Source> sources = allSources();
+  ChainWorld w;
+  for (const auto& source : sources) source.setup(w);
+  std::string reasons;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    const size_t before = w.transport.requests().size();
+    auto credentials = w.chain()->fetch();
+    ASSERT_TRUE(credentials) << credentials.error().message;
+    EXPECT_EQ(credentials->keys.accessKeyId, source.keyId);
+    EXPECT_EQ(credentials->provider, source.name);
+    EXPECT_EQ(sent(w.transport, before), source.round);
+    source.remove(w);
+    reasons += (reasons.empty() ? "" : ", ") + source.reason;
+  }
+  auto none = w.chain()->fetch();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "no credentials: " + reasons);
 }
 
 // The configured region wins, then AWS_REGION, then AWS_DEFAULT_REGION, then the region of the
